Trees of holes inside holes should work at any nesting depth. Today both painting a containment tree with prnOutLinesToDIB and deleting it make nested calls for every level of holes, so the call stack grows with the nesting, and a deep enough tree exhausts it although its outlines are small. Please make the stack use of painting and of deletion independent of how deeply the holes are nested. The painted picture must stay the same, including which colour wins where outlines overlap, and deleting a root must still free the whole tree.

The two operations that visit a whole tree both follow the nesting with calls. prnOutLinesToDIB ends with a loop over node->holes that calls prnOutLinesToDIB again for each h->tree, so each level of holes keeps one more frame open. On the freeing side, ~HoleNode starts with delete tree, and the destructor of ExportOutLineTree deletes that tree's hole list in turn, so each level costs two nested destructor calls.

The destructor already avoids this problem in one direction. It detaches each entry's next before deleting the entry, so a long row of siblings is released in a loop. Only the direction into the tree is still nested. With 1000 holes, each inside the previous one, painting the root opens 1001 frames of prnOutLinesToDIB, whereas 1000 siblings need only two at a time. I want nesting to be as cheap in stack as siblings are.

For deletion no extra memory is needed, because the entries can serve as the work list themselves. Before an entry's tree is deleted, I take the tree's holes away from it and link them in front of the entries that still wait. The tree then has no holes when its destructor runs, so that destructor has nothing to descend into. The new helper takeHoles does this relinking and returns the joined list. Putting the holes in front rather than at the end matters for the cost: only the list being moved is walked to its last entry, and each entry is moved this way at most once, so the total work stays linear.

Painting cannot borrow that trick, because it must leave the tree as it found it. Relinking next pointers and restoring them afterwards would also disturb anything else that reads the tree meanwhile. I use a std::vector of HoleNode pointers as an explicit stack instead. The code that paints one node's own codes moves into a static function, paintCodes, and prnOutLinesToDIB keeps its signature and its check of the arguments. The size checks run once at the start, since width, height and pixels do not change between nodes.

Order is the point to be careful about, since a later outline overwrites an earlier one where they share a pixel. Take a root with holes A and B, where A contains C. The present code paints root, A, C, B. In the new loop, popping A pushes B, paints A and then pushes C, so C is popped before B and the order is again root, A, C, B. A plain queue would give root, A, B, C, and a pixel shared by B and C would change colour.

Freeing the same tree shows the relinking. Deleting entry A first links C in front of B, then deletes A's tree, which is now without holes. The loop releases C and then B, each with its next already cleared. An entry whose tree is null is handled too: takeHoles returns the rest of the list unchanged, and the paint loop pushes the sibling and continues, just as the recursive call returned at once for a null node.

The stack in prnOutLinesToDIB holds at most one pointer per level, because an entry is popped before its sibling and its inner holes are pushed. For the chain of 1000 nested holes it never holds more than one. The price is a heap allocation as soon as the node has holes, and std::vector throws std::bad_alloc if that fails. I accept this, because a few pointers need far less memory than the frames they replace, and a node without holes allocates nothing. Deletion does not allocate, which is what I want in a destructor.

A test should build a chain of perhaps 100000 nodes by inserting each finished node as a hole of the next, then paint and delete the root. Another should give A, B and C different colours on a shared pixel and expect the colour of B, and a variant without B should expect the colour of C. A leak checker on a tree with both siblings and inner holes would confirm that takeHoles loses no entry. The opening comment says that painting recurses into the holes, so it has to change as well.

@@ -3,24 +3,39 @@
  * built from and owns every hole through a HoleNode entry, so deleting a root frees the whole
  * tree. The move operations relink existing HoleNode entries instead of copying them, and each one
  * leaves its source without the moved entries, so no entry ends up owned twice. prnOutLinesToDIB
- * walks a node's codes with Walker steps and then recurses into its holes.
+ * walks a node's codes with Walker steps and then does the same for its holes, the inner holes of
+ * each one before its next sibling. Painting and freeing both loop over the nesting, so the call
+ * stack does not grow with the depth of the tree.
  */
 #include "containment/ExportOutLineTree.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "containment/Walker.h"
 
-// Deletes its own tree, then releases the rest of the list in a loop. Each entry's next is
-// detached before it is deleted, so the chain is not freed through nested destructor calls.
+// Links the holes of tree in front of rest and returns the joined list; tree keeps no holes.
+static HoleNode* takeHoles(ExportOutLineTree* tree, HoleNode* rest) {
+    if (!tree || !tree->holes) return rest;
+    HoleNode* first = tree->holes;
+    HoleNode* last = first;
+    while (last->next) last = last->next;
+    last->next = rest;
+    tree->holes = nullptr;
+    return first;
+}
+
+// Deletes its own tree and releases the rest of the list in a loop. Each tree's holes join the
+// list and each entry's next is detached before the entry is deleted, so neither a long list nor
+// deep nesting is freed through nested destructor calls.
 HoleNode::~HoleNode() {
+    HoleNode* n = takeHoles(tree, next);
+    next = nullptr;
     delete tree;
-    HoleNode* n = next;
-    next = nullptr;
     while (n) {
-        HoleNode* following = n->next;
+        HoleNode* following = takeHoles(n->tree, n->next);
         n->next = nullptr;
         delete n;
         n = following;
@@ -145,9 +160,8 @@
     }
 }
 
-void ExportOutLineTree::prnOutLinesToDIB(RGBQUAD* pixels, int width, int height,
-                                         ExportOutLineTree* node) {
-    if (!node || !pixels || width <= 0 || height <= 0) return;
+// Paints the codes of one node without its holes; the caller has checked the arguments.
+static void paintCodes(RGBQUAD* pixels, int width, int height, const ExportOutLineTree* node) {
     const long long total = static_cast<long long>(width) * height;
     Walker w(width);
     long long x = node->startPos % width;
@@ -159,6 +173,22 @@
         x += w.dx[c];
         y += w.dy[c];
     }
-    for (HoleNode* h = node->holes; h; h = h->next)
-        prnOutLinesToDIB(pixels, width, height, h->tree);
 }
+
+void ExportOutLineTree::prnOutLinesToDIB(RGBQUAD* pixels, int width, int height,
+                                         ExportOutLineTree* node) {
+    if (!node || !pixels || width <= 0 || height <= 0) return;
+    paintCodes(pixels, width, height, node);
+    // The inner holes are pushed after the sibling and so painted before it. The order decides
+    // which colour stays on a pixel that outlines share.
+    std::vector<HoleNode*> pending;
+    if (node->holes) pending.push_back(node->holes);
+    while (!pending.empty()) {
+        HoleNode* h = pending.back();
+        pending.pop_back();
+        if (h->next) pending.push_back(h->next);
+        if (!h->tree) continue;
+        paintCodes(pixels, width, height, h->tree);
+        if (h->tree->holes) pending.push_back(h->tree->holes);
+    }
+}
